The tests for handlers that change the event they run from leave cases unchecked. Mouse, sizing, closing and showing events have no row in the table. No case has a handler change its event twice in one call, or raise it again before it returns, and these are the cases where a capture is most easily freed too early. For timers, assignment by move and by `std::swap`, a handler swap that goes through a copy, and a handler given to a disabled timer are also missing. Please cover these and keep the present checks, so that a regression shows up here.

The promise under test is that what a handler captured lives until the handler returns, whatever it does to its event meanwhile, and that the next raise runs the handler it left. The table drives this through `RaiseTwice`, which takes a `clear` flag: the handler either clears the event or puts one new handler in it, then reads its capture. That is one change per call, with nothing raised in between.

The rows I can see the gap beside are a click, a change, a paint and a key. `TControl` and `TCustomForm` declare many more events, with quite different signatures: `OnCanResize` and `OnCloseQuery` pass a `bool` by reference, and `OnMouseDown` passes a button and a shift state. Each event is raised by its own code, so a sound `OnClick` says little about whether the code behind `OnMouseUp` or `OnHide` touches the handler after it is gone.

I choose the new rows by how surely one action raises the event exactly once, because `RaiseTwice` expects one log entry per raise. A press and a release come once per click, `CloseQuery` is a public call that asks its question once, and hiding and then showing the form gives one `OnHide` and one `OnShow`. For the paint box, `SetWidth` goes through `SetBounds`, which probably asks `OnCanResize` once and raises `OnResize` once for a control without a window of its own. I leave out the mouse wheel, since which control gets it may depend on the focus, and mouse moves, since the display may report extra ones.

Two clicks at the same point in quick succession can become a double click, and a double click may take another path to `OnMouseDown`. I don't want the mouse rows to rest on that, so their helper advances the test clock by 1000 ms before it clicks, which should be longer than any usual double-click time. The button cases can keep their quick clicks, because the present tests already count two clicks raised that way.

The rows for showing and hiding disturb the form, so they go at the end of the table, after the rows that give the edit the focus. Their helper hides the form, shows it again and pumps, so the form is visible whenever the helper returns. The box gets one pixel wider with every sizing raise, which is only a few pixels over both rows and harmless to the layout.

The more important gap is in what a handler may do during one call. Suppose an event kept the running handler alive by parking it in a single spare slot. One assignment inside the handler would be safe, but a second one would push the parked handler out and free it while it still runs. The present table would pass against such an event, because it changes the event only once per call.

So I add a test on the button's `OnClick` with four changes: cleared then replaced, replaced twice, replaced then raised again, and replaced by a handler that clears the event when it is raised again. For the repeated raise the handler calls `Button->Click()`, which is public and fires `OnClick` directly. The inner call therefore finishes before the outer handler reads its capture, and that nesting is exactly what I want to pin down.

Take the third change as an example. The first click runs the handler with the capture, which puts `last` in the event and calls `Click()`, so "last handler" is logged first. The outer handler then reads its capture and logs "capture alive". The second click logs "last handler" again, so the whole log is "last handler", "capture alive", "last handler". If the inner raise released the outer handler, the middle entry would read "capture gone", or a sanitizer would stop the run. Today no check gives that sequence at all.

The fourth change ends differently. The inner handler logs "inner handler" and clears the event, the outer one then logs "capture alive", and the second click finds no handler, so the log has just those two entries. After every change the test clears the event and expects `TCapture::Live` to be 0, which also catches a handler that is kept for too long.

Both tests need the same judgement on the capture: count the live copies first, then compare the string. I move those two lines into a small helper, `StateOf`, and keep their order, because the count must be taken before a string that may already be freed is read. The messages stay as they are, so the expectations of the existing rows do not change. I could instead widen the `clear` flag of `RaiseTwice` into a list of ways to leave an event, but every existing row would have to change for it, and nested raising does not suit events such as painting.

For timers, the present ways are assignment through a reference to `TNotifyEvent` and a swap found by name. A move assignment and `std::swap` go through other operations of the event type, and each of them has to tell the timer that its handler came or went. Adding them to the same list gives them the same expectations: 5 ticks in 50 ms at 10 ms, and no more once the handler is taken away. I also check right after the assignment that exactly one more window timer runs than before. With a `TNotifyEvent` moved in, the new lines expect `idle + 1` running timers and then 5 ticks, whereas today that path is not tried.

The timer's declared behaviour says that assigning a handler starts an enabled timer, so the other half deserves a case too. With `SetEnabled(false)`, a handler and then a replacement are assigned, and after each 50 ms the number of running timers must still be `idle`. Once the timer is enabled, the next 50 ms must give 5 ticks to the second handler and 0 to the first. A hook that started the timer on any assignment would fail at the first of these checks.

The swaps between two timers today use `std::swap` and the member `swap`. A swap written with a copy never leaves either event empty, so each timer sees one handler directly replaced by another. The timer should keep its beat there as well. The timer already keeps its window timer when a handler comes back after `std::swap` has taken one away, and at that moment its state is the same as after a direct replacement, so I expect the same tick counts to hold.

Two comments need care. The opening comment lists how a timer's event is assigned and should name the move, the swaps and the disabled timer, as well as the repeated change and the repeated raise. The comment above the test of assignments says the timer runs while it has a handler, which is true only of an enabled timer, so it should say so. What I cannot settle from reading is whether one width change raises `OnResize` exactly once; that is the row to look at first if the table fails when it runs.

@@ -1,7 +1,8 @@
 // Handlers that replace or clear the event they run from, in the events the components raise: what the
-// handler captured lives until it returns, and the next event runs the handler it left. A timer's event
-// is also assigned through a reference to its event type and by a swap, which must start the timer as
-// plain assignment does.
+// handler captured lives until it returns, also when it changes the event twice or raises it again
+// meanwhile, and the next event runs the handler it left. A timer's event is also assigned through a
+// reference to its event type, by a move and by swaps, which must start the timer as plain assignment
+// does; a disabled timer starts only once it is enabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,12 @@
 
 using TLog = std::vector<std::string>;
 
+// What a running handler finds of its capture, of which there is one copy.
+std::string StateOf(const TCapture& Capture) {
+    const bool alive = TCapture::Live == 1; // counted before the string is read
+    return alive && Capture.Text == TCapture::kText ? "capture alive" : "capture gone";
+}
+
 // Gives the event a handler that, when raised, replaces it (or clears it) and then reads its capture;
 // raises it twice and answers what ran.
 template <class E> TLog RaiseTwice(E& Event, bool Clear, const std::function<void()>& Raise) {
@@ -37,8 +44,7 @@
             Event = nullptr;
         else
             Event = [&log](auto&&...) { log.push_back("new handler"); };
-        const bool alive = TCapture::Live == 1; // counted before the string is read
-        log.push_back(alive && capture.Text == TCapture::kText ? "capture alive" : "capture gone");
+        log.push_back(StateOf(capture));
     };
     Raise();
     Raise();
@@ -70,6 +76,17 @@
         Edit->SetFocus();
         Driver.Type(Text);
     }
+    // A click a second after the one before it, so that the two make no double click.
+    void ClickTheBoxAnew() {
+        Driver.Advance(1000);
+        Driver.Click(Box);
+    }
+    void WidenTheBox() { Box->SetWidth(Box->Width() + 1); }
+    void HideAndShowTheForm() {
+        Form->Hide();
+        Form->Show();
+        Driver.Pump();
+    }
 
     TTestDriver Driver;
     TForm* Form = nullptr;
@@ -91,6 +108,10 @@
          [&](bool clear) { return RaiseTwice(Timer->OnTimer, clear, [&] { Driver.Advance(10); }); }},
         {"a click",
          [&](bool clear) { return RaiseTwice(Button->OnClick, clear, [&] { Driver.Click(Button); }); }},
+        {"a mouse press",
+         [&](bool clear) { return RaiseTwice(Box->OnMouseDown, clear, [&] { ClickTheBoxAnew(); }); }},
+        {"a mouse release",
+         [&](bool clear) { return RaiseTwice(Box->OnMouseUp, clear, [&] { ClickTheBoxAnew(); }); }},
         {"a change",
          [&](bool clear) { return RaiseTwice(Edit->OnChange, clear, [&] { TypeIntoTheEdit("a"); }); }},
         {"a paint",
@@ -107,6 +128,16 @@
                  Driver.PressKey(VK_END);
              });
          }},
+        {"a resize",
+         [&](bool clear) { return RaiseTwice(Box->OnResize, clear, [&] { WidenTheBox(); }); }},
+        {"the question whether to resize",
+         [&](bool clear) { return RaiseTwice(Box->OnCanResize, clear, [&] { WidenTheBox(); }); }},
+        {"the question whether to close",
+         [&](bool clear) { return RaiseTwice(Form->OnCloseQuery, clear, [&] { Form->CloseQuery(); }); }},
+        {"a form's showing",
+         [&](bool clear) { return RaiseTwice(Form->OnShow, clear, [&] { HideAndShowTheForm(); }); }},
+        {"a form's hiding",
+         [&](bool clear) { return RaiseTwice(Form->OnHide, clear, [&] { HideAndShowTheForm(); }); }},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Event);
@@ -117,7 +148,60 @@
     }
 }
 
-// However its handler is assigned, the timer runs while it has one and stops when it has none.
+// A handler that changes its event twice in one call, or raises it again once it has changed it, still
+// has its capture afterwards; the next click runs the handler the event was left with, if any.
+TEST_F(HandlerReplacesItself, TwiceOrRaisingTheEventAgainBeforeItReturns) {
+    TLog log;
+    const TNotifyEvent last = [&log](TObject*) { log.push_back("last handler"); };
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+        TLog Ran; // in two clicks
+    } changes[] = {
+        {"cleared, then replaced",
+         [&] {
+             Button->OnClick = nullptr;
+             Button->OnClick = last;
+         },
+         TLog{"capture alive", "last handler"}},
+        {"replaced twice",
+         [&] {
+             Button->OnClick = [&log](TObject*) { log.push_back("first handler"); };
+             Button->OnClick = last;
+         },
+         TLog{"capture alive", "last handler"}},
+        {"replaced, then raised again",
+         [&] {
+             Button->OnClick = last;
+             Button->Click();
+         },
+         TLog{"last handler", "capture alive", "last handler"}},
+        {"replaced, then raised again and cleared by that",
+         [&] {
+             Button->OnClick = [this, &log](TObject*) {
+                 log.push_back("inner handler");
+                 Button->OnClick = nullptr;
+             };
+             Button->Click();
+         },
+         TLog{"inner handler", "capture alive"}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        log.clear();
+        Button->OnClick = [&log, &change, capture = TCapture()](TObject*) {
+            change.Change();
+            log.push_back(StateOf(capture));
+        };
+        Driver.Click(Button);
+        Driver.Click(Button);
+        EXPECT_EQ(log, change.Ran);
+        Button->OnClick = nullptr;
+        EXPECT_EQ(TCapture::Live, 0);
+    }
+}
+
+// However its handler is assigned, an enabled timer runs while it has one and stops when it has none.
 TEST_F(HandlerReplacesItself, ATimersEventAssignedAnyWayStartsAndStopsIt) {
     const size_t idle = TTestDriver::RunningTimers().size();
     int ticks = 0;
@@ -132,6 +216,16 @@
     const TWay ways[] = {
         {"through a reference to the event type",
          [&](const TNotifyEvent& h) { assignThroughAReference(Timer->OnTimer, h); }},
+        {"by a move",
+         [&](const TNotifyEvent& h) {
+             TNotifyEvent other = h;
+             static_cast<TNotifyEvent&>(Timer->OnTimer) = std::move(other);
+         }},
+        {"by std::swap",
+         [&](const TNotifyEvent& h) {
+             TNotifyEvent other = h;
+             std::swap(static_cast<TNotifyEvent&>(Timer->OnTimer), other);
+         }},
         {"by a swap",
          [&](const TNotifyEvent& h) {
              TNotifyEvent other = h;
@@ -142,6 +236,7 @@
         SCOPED_TRACE(way.Name);
         ticks = 0;
         way.Assign(tick);
+        EXPECT_EQ(TTestDriver::RunningTimers().size(), idle + 1) << "the handler started no timer";
         Driver.Advance(50);
         EXPECT_EQ(ticks, 5) << "ticks in 50 ms at 10 ms";
         way.Assign(nullptr);
@@ -149,6 +244,26 @@
         EXPECT_EQ(ticks, 5) << "ticks once the handler was taken away";
         EXPECT_EQ(TTestDriver::RunningTimers().size(), idle) << "a timer without a handler runs";
     }
+}
+
+// A disabled timer does not start for a handler it is given; once enabled, it runs the handler it has
+// then.
+TEST_F(HandlerReplacesItself, ADisabledTimersHandlerWaitsUntilTheTimerIsEnabled) {
+    const size_t idle = TTestDriver::RunningTimers().size();
+    int first = 0;
+    int second = 0;
+    Timer->SetEnabled(false);
+    Timer->OnTimer = [&first](TObject*) { ++first; };
+    Driver.Advance(50);
+    EXPECT_EQ(TTestDriver::RunningTimers().size(), idle) << "a disabled timer given a handler runs";
+    Timer->OnTimer = [&second](TObject*) { ++second; };
+    Driver.Advance(50);
+    EXPECT_EQ(TTestDriver::RunningTimers().size(), idle) << "a disabled timer given another runs";
+    EXPECT_EQ(second, 0) << "ticks while disabled";
+    Timer->SetEnabled(true);
+    Driver.Advance(50);
+    EXPECT_EQ(first, 0) << "ticks of the handler replaced while disabled";
+    EXPECT_EQ(second, 5) << "ticks in 50 ms at 10 ms";
 }
 
 // A handler with state of its own, called by a component, counts on from call to call.
@@ -199,6 +314,12 @@
     } ways[] = {
         {"std::swap", [](TNotifyEvent& a, TNotifyEvent& b) { std::swap(a, b); }},
         {"the member swap", [](TNotifyEvent& a, TNotifyEvent& b) { a.swap(b); }},
+        {"a swap through a copy", // neither event is without a handler meanwhile
+         [](TNotifyEvent& a, TNotifyEvent& b) {
+             const TNotifyEvent before = a;
+             a = b;
+             b = before;
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
